The in-place editor should report exactly the text it shows when the edit ends, and today it can report something else. A no-break space comes back as an ordinary space, so opening a text element and closing it again without typing changes its text. Characters that an input method is still composing are missing from the reported text, although the user sees them in the editor. Both should come through unchanged, in the text sent when the edit ends and in the text read while it is open. Line breaks must still come out as CR LF.

The job of this class is to hand back the text that stands in the editor when the edit ends. End reads it once through Text and emits it with EndLabelEdit. Text starts from toPlainText and turns each LF into CR LF. The line break step is correct, but its starting point is not always what the user sees. I find two ways in which toPlainText differs from the screen, and both lose data without any sign of it.

The first is the no-break space. QTextDocument::toPlainText does more than join the blocks with LF: it also replaces U+00A0 with U+0020. The document itself keeps the original character, and the editor shows and wraps it as such, so the loss happens only when the text is read. Take an element whose text is "10", U+00A0, "km". If the user opens it and ends the edit without typing, Text now gives "10", U+0020, "km". The length is still five characters and the result looks the same, but the element can now wrap between the number and the unit.

The second is text that an input method is still composing. Qt keeps such text out of the document until it is committed. Until then it sits in the QTextLayout of the block that holds the cursor, as the preedit text together with a position in that block. The editor draws it in place, so to the user it looks typed, but toPlainText reads only the document and leaves it out.

The loss can be larger than the composed characters. The editor opens with all its text selected, and Qt removes the selection as soon as composition starts. Suppose an element holds "Total" and the user begins composing "かな" over it. The document is then empty and only the layout holds "かな". If the edit ends at that moment, Text returns an empty string, so the signal carries neither the old text nor the new one.

When focus moves from one widget to another, Qt normally asks the input method to commit first, and the composed text is then in the document before focusOutEvent runs. That does not cover every route. A popup sends the focus-out event without that request, and End is public, so it can be called directly while the editor still has the focus. In both cases End reads the text with the composition unfinished.

I want to solve both problems where the text is read. The blocks have what I need: QTextBlock::text returns the characters unconverted, and QTextBlock::layout gives access to preeditAreaText and preeditAreaPosition. One helper, BlockText, returns a block's text with any composed characters inserted at their position. A second helper, ShownText, walks the blocks of the document and joins them with LF. Text then starts from ShownText instead of toPlainText and keeps its replacement of LF by CR LF.

QTextDocument::toRawText would be a shorter cure for the no-break space, since it skips the character conversion. It does not contain the composed text, though, and the preedit position is relative to a block, so I would have to find the block and its offset anyway. For composition, the alternative is to call commit on QInputMethod inside End. That depends on the platform's input context delivering the commit before the call returns, and it would leave Text itself wrong while the edit is open. Reading the layout needs no cooperation from the platform and does not modify the document.

Leaving toPlainText means I must reproduce one conversion it does that we rely on. Shift+Enter in QPlainTextEdit inserts U+2028 inside the current block rather than starting a new block, and toPlainText maps that to LF. ShownText has to do the same, or a raw line separator would leave the editor where a CR LF leaves it today. Ordinary breaks need no such care, because each is a block boundary and becomes an LF in the join. An empty document has one empty block and still gives an empty string, and an empty last line still gives a trailing CR LF.

The composed text must not be counted twice. When an input method commits, Qt inserts the committed string into the document and sets the preedit text to whatever remains, which is normally empty. BlockText therefore inserts nothing after a commit, and the usual change of focus gives the same text as now. The position also matters when the cursor is in the middle of a block: with lines "ab" and "cd" and "x" being composed between "c" and "d", Text now gives "ab\r\ncd" and will give "ab\r\ncxd".

The order inside End is already right, but it deserves a comment. Text is read before hide, and hide can move the focus and so make the input method commit or drop its composition. With the read first, the result does not depend on which of the two happens. A commit that arrives afterwards changes only a hidden editor, and m_bEnded prevents a second report. I also note in focusOutEvent why composition can still be open there, because the usual focus change hides that case.

For callers the interface stays as it is, including the names and the CR LF convention. The canvas view creates the editor over a text element, and it probably stores what the signal carries. It will now receive U+00A0 where it received a plain space, and composed characters where they were missing. If it compares the result with the old text to decide whether anything changed, which I still have to check, an untouched element with no-break spaces and CR LF breaks will also stop looking modified.

Tests can pin this down without a real input method, because a QInputMethodEvent with a preedit string can be sent straight to the widget. One test should open text with U+00A0, end the edit and expect the identical string. Another should compose over the selected text, call End and expect the composed string exactly once. A third should compose in the middle of a second line, to check the position and the CR LF. It is also worth sending a commit string after the preedit and expecting no duplicate, and checking that Shift+Enter still yields CR LF.

@@ -2,13 +2,18 @@
  * Places a text editor over its parent, and hands the typed text back through one signal when the
  * edit ends. Esc, Tab, Backtab and loss of focus lead to End, which m_bEnded lets run only once.
  * Line breaks are LF inside the editor and CR LF outside it, converted in the constructor and in
- * Text.
+ * Text. Apart from them Text gives back what the editor shows, character for character: no-break
+ * spaces stay as they are, and what an input method is still composing counts as typed.
  */
 #include "controls/InPlaceEdit.h"
 
 #include "platform/graphics/LogFont.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextBlock>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
 
 #include <algorithm>
@@ -26,6 +31,32 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The text of one block as the editor shows it. What an input method is still composing is not in
+// the document yet: the block's layout holds it apart, with its position in the block. Once it is
+// committed the layout holds nothing, so it is never counted twice.
+QString BlockText(const QTextBlock& block)
+{
+    QString text = block.text();
+    const QTextLayout* layout = block.layout();
+    const QString composing = layout->preeditAreaText();
+    if (!composing.isEmpty()) text.insert(layout->preeditAreaPosition(), composing);
+    return text;
+}
+
+// The whole text as the editor shows it, with LF line breaks. It is put together from the blocks
+// because toPlainText turns no-break spaces into plain ones and leaves out what is being composed.
+QString ShownText(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        lines.append(BlockText(block));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Shift+Enter puts a line separator inside the block instead of starting a new one.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -81,7 +112,8 @@
 
 QString CInPlaceEdit::Text() const
 {
-    QString text = toPlainText();
+    // Not toPlainText, which does not give every character back as it is shown.
+    QString text = ShownText(*document());
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
@@ -112,6 +144,8 @@
 void CInPlaceEdit::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
+    // When another widget takes the focus, Qt has the input method commit first. A popup takes it
+    // without that, so there can still be text being composed here; Text includes it.
     End();
 }
 
@@ -120,6 +154,8 @@
     if (m_bEnded) return;
     // Set before hide, which can take the focus away and so enter End again.
     m_bEnded = true;
+    // Read before hide as well: losing the focus can make the input method commit or drop what it
+    // is composing, and the text reported must not depend on which of the two it does.
     const QString text = Text();
     hide();
     // End runs inside this widget's own event handlers, so deletion must wait for the event loop.
